On an X11 keyboard that has no indicator named "Caps Lock", the program believes the key is always off. `isOn()` answers false even while capitals are locked, and `press()` can then only lock the key, never release it. Please make both work on such keyboards, so that the state is reported correctly and a press really flips it. Where the indicator exists, its answer must keep deciding. If the state cannot be read at all, `isOn()` should still answer false, but `press()` should leave the keyboard alone instead of guessing.

At present `isOn()` has a single source of information, the X indicator looked up through `capsAtom_`. If `getNamedIndicator_` returns zero, the method returns false. That zero covers more than a broken connection: as I know the XKB library, the call also returns it when the keyboard simply has no indicator of that name. So a keyboard without a Caps Lock lamp in its description is treated as a keyboard whose Caps Lock is off.

The wrong answer then spreads into `press()`, which picks the new modifier value from `isOn() ? 0u : kLockMask`. With `isOn()` stuck at false, the value is always `kLockMask`, so a press on a locked keyboard locks it again. Meanwhile `canControl()` only tests the display and the atom. The atom is normally non-zero, because the server creates it on request whether or not any keyboard uses the name. The class therefore claims control that it only half has.

This matters to the rest of the program. The password screen shows its notice according to `isOn()`, so on such a keyboard the user gets no warning about capitals. The main window asks `isOn()` before it calls `press()`, so it probably never releases the key there.

The information is available elsewhere on the same connection. `press()` works by locking the Lock modifier, and `XkbGetState` reports which modifiers are locked. Testing that set against `kLockMask` reads the very bit that `press()` writes, so reading and writing agree even when no lamp is defined. The alternative of changing `canControl()` to answer false without an indicator would be honest, but it would give up on a keyboard that can be controlled perfectly well.

I keep the indicator as the first source and use the modifiers only when its query returns zero. Reading the modifiers in every case would be shorter, but a keyboard description can tie the indicator to something other than the plain Lock modifier, and the answer could then change for users who have a working indicator today. With this order, a non-zero result from `getNamedIndicator_` gives the same state as before.

Take a keyboard without the indicator and with Caps Lock on, so that the locked modifiers are 2. Today `isOn()` gives false, and `press()` sends 2 for the Lock modifier, which leaves it on. With the fallback, `2 & kLockMask` is 2, `isOn()` gives true, and `press()` sends 0, which releases the key. If another lock modifier is set as well, say a value of 0x12, the mask still isolates the Lock bit and the answer is true. For 0x10 alone it is false, and `press()` sends 2, as it should.

There is a third case, in which neither query succeeds. A plain bool cannot tell "off" from "unknown", so the shared reading becomes a private `readState()` that returns `std::optional<bool>`, empty when the state is unknown. `isOn()` turns empty into false, which matches its contract of answering false when the state cannot be read. `press()` returns without sending anything. That is a deliberate change from today, when an unreadable state makes it lock the key. A flip needs a known starting point, and a guess of "off" can only ever turn capitals on.

Two details of the library call need care. `XkbGetState` returns 0 for success, the opposite of the indicator query, so its result has to be compared with 0 rather than used as a truth value. It also fills in a whole record, and since the program uses no X headers, I have to declare that record with the library's layout. Only the locked modifiers are read, but all the fields must be there: they put that one at the right offset and give the library enough room to write. The record starts zeroed, and it is consulted only after a successful call.

The new function is looked up in the same way as the other six and joins the same all-or-nothing check, whose comment now has to say seven. An optional pointer would need its own test at the point of use and would let the class run with half of its reading ability. Any libX11 that provides the other two XKB calls should provide this one too, so I do not expect the stricter check to disable a session that works today. `readState()` begins with `canControl()`, so no X function is called on a null display from either public method.

For tests, an ordinary X server with the indicator should show that two presses turn the state on and then off again, which protects the existing path. The fallback deserves a run against a server whose keyboard map defines no "Caps Lock" indicator, with the same two presses and with another modifier locked at the same time. The case where both queries fail is harder to arrange without a substitute library, so it still has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads and flips Caps Lock through an X11 connection of its own, opened with functions looked up
  * at run time. The constructor gives up at the first missing condition and leaves the display
  * null; canControl() then answers false, and isOn() and press() check it before calling any X
- * function. CapsLock::current() hands out this keyboard unless a replacement is installed.
+ * function. The state comes from the "Caps Lock" indicator, or from the locked modifiers on a
+ * keyboard without one. CapsLock::current() hands out this keyboard unless a replacement is
+ * installed.
  */
 #include "platform/os/capslock.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 
 namespace gc::os {
 
@@ -26,6 +29,17 @@
 using XFlushFn = int (*)(XDisplay *);
 using XkbGetNamedIndicatorFn = int (*)(XDisplay *, XAtom, int *, int *, void *, int *);
 using XkbLockModifiersFn = int (*)(XDisplay *, unsigned int, unsigned int, unsigned int);
+
+// The layout of XkbStateRec, which XkbGetState fills in whole. Only lockedMods is read here; the
+// other fields put it at the right offset and give the library room to write.
+struct XkbState {
+    unsigned char group, lockedGroup;
+    unsigned short baseGroup, latchedGroup;
+    unsigned char mods, baseMods, latchedMods, lockedMods;
+    unsigned char compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    unsigned short ptrButtons;
+};
+using XkbGetStateFn = int (*)(XDisplay *, unsigned int, XkbState *);
 
 constexpr unsigned int kUseCoreKeyboard = 0x0100; // XkbUseCoreKbd
 constexpr unsigned int kLockMask = 1u << 1;       // LockMask
@@ -50,9 +64,11 @@
         flush_ = reinterpret_cast<XFlushFn>(dlsym(lib_, "XFlush"));
         getNamedIndicator_ = reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(lib_, "XkbGetNamedIndicator"));
         lockModifiers_ = reinterpret_cast<XkbLockModifiersFn>(dlsym(lib_, "XkbLockModifiers"));
-        // All six functions or none: the display stays null if one is missing, so no null pointer
+        getState_ = reinterpret_cast<XkbGetStateFn>(dlsym(lib_, "XkbGetState"));
+        // All seven functions or none: the display stays null if one is missing, so no null pointer
         // is called later.
-        if (!openDisplay_ || !closeDisplay_ || !internAtom_ || !flush_ || !getNamedIndicator_ || !lockModifiers_)
+        if (!openDisplay_ || !closeDisplay_ || !internAtom_ || !flush_ || !getNamedIndicator_ || !lockModifiers_
+            || !getState_)
             return;
         display_ = openDisplay_(nullptr);
         // The last argument 0 asks for the atom to be created if the server does not know the name
@@ -73,29 +89,40 @@
 
     bool canControl() const override { return display_ != nullptr && capsAtom_ != 0; }
 
-    bool isOn() const override
-    {
-        if (!canControl())
-            return false;
-        int state = 0;
-        // A zero result means the query failed, and state would then say nothing about the key.
-        if (!getNamedIndicator_(display_, capsAtom_, nullptr, &state, nullptr, nullptr))
-            return false;
-        return state != 0;
-    }
+    bool isOn() const override { return readState().value_or(false); }
 
     void press() override
     {
-        if (!canControl())
+        // A flip needs a known state: a guess of "off" could lock the key but never release it.
+        const std::optional<bool> on = readState();
+        if (!on)
             return;
         // The third argument selects the modifier to change and the fourth gives its new value:
         // when on, 0 unlocks it; when off, kLockMask (2) locks it. Other modifiers are left alone.
-        lockModifiers_(display_, kUseCoreKeyboard, kLockMask, isOn() ? 0u : kLockMask);
+        lockModifiers_(display_, kUseCoreKeyboard, kLockMask, *on ? 0u : kLockMask);
         // Xlib buffers requests, so without the flush the change could wait until some later call.
         flush_(display_);
     }
 
 private:
+    // The "Caps Lock" indicator when the keyboard has one, otherwise the locked modifiers.
+    // Empty when neither can be read.
+    std::optional<bool> readState() const
+    {
+        if (!canControl())
+            return std::nullopt;
+        int indicator = 0;
+        // A zero result means the query failed or the keyboard has no such indicator, and the
+        // value would then say nothing about the key.
+        if (getNamedIndicator_(display_, capsAtom_, nullptr, &indicator, nullptr, nullptr))
+            return indicator != 0;
+        XkbState state {};
+        // Unlike the indicator query, XkbGetState returns 0 (Success) when it worked.
+        if (getState_(display_, kUseCoreKeyboard, &state) != 0)
+            return std::nullopt;
+        return (state.lockedMods & kLockMask) != 0;
+    }
+
     void *lib_ = nullptr;
     XDisplay *display_ = nullptr;
     XAtom capsAtom_ = 0;
@@ -105,6 +132,7 @@
     XFlushFn flush_ = nullptr;
     XkbGetNamedIndicatorFn getNamedIndicator_ = nullptr;
     XkbLockModifiersFn lockModifiers_ = nullptr;
+    XkbGetStateFn getState_ = nullptr;
 };
 
 std::atomic<CapsLock *> installed {nullptr};
